With album leveling, the gain of an album's tracks is worked out over every track that has its album and album artist, including files that are copied as they are. The settings kept for each converted track, however, name only the album's converted tracks. If a copied track is replaced, added or dropped, the converted copies keep a gain that is no longer right. The settings should name all the tracks that the gain depends on. Albums whose tracks are all converted must keep today's settings text. Converted tracks of mixed albums may be made again once.

AlbumSettings and MakeLeveler both have to answer the same question, namely which entries make up an album, and today they answer it differently. AlbumSettings skips an entry when its AlbumKey is empty or when conversion.convert is false for it. MakeLeveler looks only at the key: any listed source with a non-empty AlbumKey gets an album number, whether it is converted or not.

The difference matters because the album number is how the Leveler knows which sources belong together. The Leveler computes an album's gain over all of its tracks. A file that is copied untouched therefore still contributes its loudness to the gain of its converted neighbours. The comment above AlbumSettings already states the intended rule: the album's gain depends on every track, so the key names them all. The filter on conversion.convert breaks that rule.

Take an album of A.flac, B.flac and C.wma, with a choice that converts what the device cannot play and a device that plays MP3 and WMA. A and B are converted and C is copied. Under the present lines the members list holds two strings, for A and B, and the digest is taken over those two. MakeLeveler gives all three sources the same album number. If C.wma is then replaced by a much louder file, the strings for A and B do not change, so their settings are the same text as before. The gain that A and B should have is now different, but nothing in their settings says so, and an update probably keeps the old copies.

A smaller album shows a second form of the same fault. With only A.flac and C.wma, the members list has one string, the test album.size() < 2 is true, and A gets no album settings at all. Its entry in the result stays empty, although its gain is worked out together with C. With the album's tracks counted in full there are two, so A gets the base settings followed by " album=" and a digest of both files.

I can bring the two functions into agreement in either direction. One way is to leave copied tracks out of the album in MakeLeveler. That would change the sound of every mixed album, and it would go against the documented meaning of an album in leveling, which is the files with the same album and album artist. The other way is to name the copied tracks in the settings. That leaves the gains as they are and makes the record honest about them, so I choose it.

Dropping the conversion test from the first loop alone would fix the symptom, but the two groupings would still be written out separately and could drift apart again. I prefer a single small class, EntryAlbums, built from the probes. It numbers the albums in entry order, gives each entry its album or -1, and lists the entries of each album. AlbumSettings and MakeLeveler both take their tracks from it, so the key and the gain cannot disagree about membership.

The grouping rule itself does not change. The key is still the album artist, a null character and the album, and it is empty when the probe is not ok or the album is empty. An entry that could not be read therefore still belongs to no album. The probes list can be shorter than the playlist, or empty, so Of() uses value() with a default of -1, just as MakeLeveler reads the probe with value() today.

MakeLeveler then needs only one assignment, s.album = albums.Of(listed[j]). The numbers were handed out in the order of the listed sources, and now they follow the order of the entries. Leveler::Source asks only that the tracks of one album share a number and that a single track has -1, and both remain true. The probe is still read there, because the stated loudness comes from it.

The settings text is kept beside the copies in the folder's record, so its form must not move where it was already right. Each file still contributes its path, size and modification time separated by null characters. The strings are sorted, joined with a newline and hashed with SHA-1, and the first 12 hexadecimal characters follow " album=". For an album whose tracks are all converted, the set of strings is the same as today, so the digest is identical and nothing is made again on its account.

For a mixed album the digest does change, because the copied files now take part in it. The converted tracks of such an album are therefore probably made again on the first update after this. That is unavoidable: the existing settings text says nothing about the copied tracks, so it gives no way to tell a stale gain from a good one. After that one time the text is stable as long as the album's files are.

Only converted tracks receive album settings, as now. A copied file has no gain, so its entry stays empty. An album in which nothing is converted is skipped before any of its files is examined, so a library that is merely copied costs no QFileInfo lookups here. A track alone in its album is also still left without album settings, since its gain depends on itself only.

There is a modest gain in work done as well. The present second loop copies, sorts and hashes the album's list again for each converted track, although the outcome is the same for all of them. Walking the albums instead lets me compute the digest once and assign it to each converted track. In exchange, the copied tracks of a mixed album are now examined for size and time, which is exactly the information that was missing.

The same file listed twice counts twice, both in the settings and in the gain, which is how both functions treat it today. I leave that alone. Removing repeats from the settings while the Leveler still receives both sources would bring back the kind of mismatch I am fixing. Sorting the strings also means that reordering the playlist does not alter an album's settings.

A test should plan an album with two converted files and one copied file, and check that both converted entries have the same " album=" settings while the copied entry has none. Replacing the copied file with one of another size must then change the settings of both. A pair of one converted and one copied file should give the converted one album settings. A fully converted album should be pinned to the digest of its sorted strings, so that the recorded text cannot shift unnoticed.

@@ -26,12 +26,49 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// The tracks of one album: the same album and album artist.
-QString AlbumKey(const media::ProbeResult &probe)
-{
-    return probe.ok && !probe.album.isEmpty() ? probe.albumArtist + QChar(0) + probe.album
-                                              : QString();
-}
+// The albums among the entries: the tracks of one have the same album and album artist. The
+// gain of an album (MakeLeveler) and the settings of its copies (AlbumSettings) both take its
+// tracks from here, those copied as they are included, so that the settings name every file
+// the gain was worked out from.
+class EntryAlbums {
+public:
+    explicit EntryAlbums(const QList<media::ProbeResult> &probes)
+    {
+        QHash<QString, int> numbers;
+        albumOf_.reserve(probes.size());
+        for (const media::ProbeResult &probe : probes) {
+            const QString key = Key(probe);
+            if (key.isEmpty()) {
+                albumOf_.append(-1);
+                continue;
+            }
+            const int album = numbers.value(key, int(tracks_.size()));
+            if (album == tracks_.size()) {
+                numbers.insert(key, album);
+                tracks_.append(QList<qsizetype>());
+            }
+            tracks_[album].append(albumOf_.size());
+            albumOf_.append(album);
+        }
+    }
+
+    qsizetype Count() const { return tracks_.size(); }
+    // The album of entry i; -1 when its tags name none or its file was not read.
+    int Of(qsizetype i) const { return albumOf_.value(i, -1); }
+    // The entries of an album, in list order.
+    const QList<qsizetype> &Tracks(qsizetype album) const { return tracks_[album]; }
+
+private:
+    // Empty for a file that is no album's track.
+    static QString Key(const media::ProbeResult &probe)
+    {
+        return probe.ok && !probe.album.isEmpty() ? probe.albumArtist + QChar(0) + probe.album
+                                                  : QString();
+    }
+
+    QList<int> albumOf_;              // per entry
+    QList<QList<qsizetype>> tracks_; // per album
+};
 
 // The files leveling cannot touch: audio copied as it is that is not MP3 (whose frames' gain
 // can be moved); said before the copy, never left unsaid.
@@ -50,30 +87,47 @@
            names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
-// Per entry, the settings of a track of an album leveled as one: the album's gain depends on
-// every track, so the key names them all (path, size, time), and a copy of a track is made
-// again when its album gains or loses a track or one of them changes.
+// What tells a track's file from any other and from itself before a change.
+QByteArray TrackStamp(const QByteArray &path)
+{
+    const QFileInfo info(media::QtFileName(path));
+    return path + '\0' + QByteArray::number(info.size()) + '\0' +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A short text for the files of an album, whatever their order in the list. It is kept in the
+// folder's record: another way to make it would have every leveled album made again.
+QByteArray AlbumDigest(const PlaylistEntries &entries, const QList<qsizetype> &tracks)
+{
+    QList<QByteArray> stamps;
+    stamps.reserve(tracks.size());
+    for (const qsizetype i : tracks)
+        stamps.append(TrackStamp(entries.Location(i)));
+    std::sort(stamps.begin(), stamps.end());
+    return QCryptographicHash::hash(stamps.join('\n'), QCryptographicHash::Sha1).toHex().left(12);
+}
+
+// Per entry, the settings of a converted track of an album leveled as one: the album's gain
+// depends on every track, so the key names them all (path, size, time), those copied as they
+// are too, and a copy of a track is made again when its album gains or loses a track or one
+// of them changes.
 QList<QByteArray> AlbumSettings(const PlaylistEntries &entries, const EntryConversion &conversion,
                                 const QByteArray &settings)
 {
-    QHash<QString, QList<QByteArray>> members;
-    for (qsizetype i = 0; i < conversion.probes.size(); ++i) {
-        const QString key = AlbumKey(conversion.probes[i]);
-        if (key.isEmpty() || !conversion.convert.value(i))
+    const EntryAlbums albums(conversion.probes);
+    const auto converted = [&conversion](qsizetype i) { return conversion.convert.value(i); };
+    QList<QByteArray> result(conversion.probes.size());
+    for (qsizetype album = 0; album < albums.Count(); ++album) {
+        const QList<qsizetype> &tracks = albums.Tracks(album);
+        // A track alone in its album depends on no other file, and an album that is only
+        // copied gets no gain: its files need not be looked at.
+        if (tracks.size() < 2 || std::none_of(tracks.begin(), tracks.end(), converted))
             continue;
-        const QFileInfo info(media::QtFileName(entries.Location(i)));
-        members[key].append(entries.Location(i) + '\0' + QByteArray::number(info.size()) + '\0' +
-                            QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
-    }
-    QList<QByteArray> result(conversion.probes.size());
-    for (qsizetype i = 0; i < conversion.probes.size(); ++i) {
-        QList<QByteArray> album = members.value(AlbumKey(conversion.probes[i]));
-        if (album.size() < 2 || !conversion.convert.value(i))
-            continue;
-        std::sort(album.begin(), album.end());
-        const QByteArray digest =
-            QCryptographicHash::hash(album.join('\n'), QCryptographicHash::Sha1).toHex().left(12);
-        result[i] = settings + " album=" + digest;
+        const QByteArray albumSettings = settings + " album=" + AlbumDigest(entries, tracks);
+        for (const qsizetype i : tracks) {
+            if (converted(i))
+                result[i] = albumSettings;
+        }
     }
     return result;
 }
@@ -191,18 +245,15 @@
                                      const ConvertChoice &choice)
 {
     const QList<qsizetype> &listed = plan.Names().Listed();
-    QHash<QString, int> albums;
+    const EntryAlbums albums(conversion.probes);
     QList<Leveler::Source> sources;
     for (qsizetype j = 0; j < listed.size(); ++j) {
         const media::ProbeResult probe = conversion.probes.value(listed[j]);
         Leveler::Source s;
         s.path = plan.Sources().value(j);
-        // A source missing today or that could not be read is no album's track.
-        if (const QString key = AlbumKey(probe); !key.isEmpty()) {
-            if (!albums.contains(key))
-                albums.insert(key, int(albums.size()));
-            s.album = albums.value(key);
-        }
+        // A source missing today or that could not be read is no album's track; one copied as
+        // it is counts in its album's gain, and AlbumSettings names it for that.
+        s.album = albums.Of(listed[j]);
         s.known = media::LoudnessFromText(plan.RecordedMeasure(j));
         if (!s.known) {
             s.known = media::LoudnessFromText(probe.statedLoudness);
